In the held-key part of the PageDown benchmark, the time until the last picture is shown is counted only from the end of the pause after the last press. It therefore comes out too short, close to zero when the picture is ready within the pause. It should be counted from the press itself. The longest-stall figure should also cover the wait for that picture.

The held-key loop starts the timer `key`, sends PageDown, and then calls `runFor(repeat - msSince(key))` on every step, the last one included. Only after the loop does `last = waitShown(editor)` run, and `waitShown` returns the time it waited itself. So `last` starts at the end of the last pause and leaves out both the key command and the rest of the repeat interval. The figure is meant to say how long the user waits after letting go of the key, so it has to start at the press.

Take `repeat` as 30 and suppose the last picture becomes ready 80 ms after its press. The present lines spend about 30 ms in the command and the pause, and then report about 50 ms. If the picture is ready after 20 ms, it is already there when `waitShown` is called, so `last` is little more than the cost of one paint. With the new lines the two cases give about 80 ms and about 20 ms, plus the paint.

Adding `repeat` to the result would fix the first case but not the second, where it would report 30 ms or more for a picture that was ready at 20 ms. It would also be wrong when the command alone takes longer than `repeat`. Instead, the last step waits for the picture straight after the press and reads `msSince(key)` once the wait ends. The pause still follows, shortened by the time already used. When that time exceeds `repeat`, the argument is negative, and `runFor` already clamps it to 0.

Moving the wait ahead of the pause has a consequence for `stall`. At present `runFor` watches the event loop during the last pause, while nothing watches it during `waitShown`. If I only swapped the two, the time right after the last press would drop out of the stall figure. I therefore move the 1 ms beat out of `runFor` into a small class, `LoopWatch`, which measures for as long as it lives. `runFor` uses it and returns the same quantity as before, and the last step places one around `waitShown`. The longest stall can now come out higher than before, because it includes the wait for the last picture and its paint. That is correct for a figure about the window not answering.

`longest()` also counts the stretch since the last beat, as the old return expression does, so a block at the very end is not lost. The condition `step == pictures - 2` picks the final pass of a loop that runs to `pictures - 1`; it relies on there being at least two pictures, which the start of `main` probably guarantees. Timings vary too much between machines for a fixed expectation. A useful check is to run with a large `repeat`: `last` should then stay near the real display time instead of dropping to almost nothing.

@@ -49,24 +49,38 @@
     return true;
 }
 
+// The longest time the event loop did not answer a 1 ms timer, for as long
+// as this lives.
+class LoopWatch
+{
+public:
+    LoopWatch()
+    {
+        beat_.setTimerType(Qt::PreciseTimer);
+        since_.start();
+        QObject::connect(&beat_, &QTimer::timeout, [this] {
+            longest_ = std::max(longest_, msSince(since_));
+            since_.restart();
+        });
+        beat_.start(1);
+    }
+    double longest() const { return std::max(longest_, msSince(since_)); }
+
+private:
+    QTimer beat_;
+    QElapsedTimer since_;
+    double longest_ = 0;
+};
+
 // Runs the event loop for ms (waiting, not spinning: the decodes need the
 // processor), returning the longest time it did not answer a 1 ms timer.
 double runFor(double ms)
 {
     QEventLoop loop;
     QTimer::singleShot(std::max(0, static_cast<int>(ms)), Qt::PreciseTimer, &loop, &QEventLoop::quit);
-    QTimer beat;
-    beat.setTimerType(Qt::PreciseTimer);
-    QElapsedTimer since;
-    since.start();
-    double longest = 0;
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-        longest = std::max(longest, msSince(since));
-        since.restart();
-    });
-    beat.start(1);
+    const LoopWatch watch;
     loop.exec();
-    return std::max(longest, msSince(since));
+    return watch.longest();
 }
 
 // Waits for the shown picture's preview and paints it; the time waited.
@@ -159,15 +173,21 @@
     const double preloaded = residentMb();
 
     // The key held: a press every repeat ms, the window answering between.
-    double stall = 0;
+    double stall = 0, last = 0;
     for (int step = 0; step < pictures - 1; ++step) {
         QElapsedTimer key;
         key.start();
         QTest::keyClick(&editor, Qt::Key_PageDown);
         stall = std::max(stall, msSince(key));
+        if (step == pictures - 2) {
+            // Timed from its key, so waited for before the pause, not after.
+            const LoopWatch watch;
+            waitShown(editor);
+            last = msSince(key);
+            stall = std::max(stall, watch.longest());
+        }
         stall = std::max(stall, runFor(repeat - msSince(key)));
     }
-    const double last = waitShown(editor);
 
     if (editor.controller().position() != pictures - 1)
         std::printf("the key did not reach the last picture (at %d)\n", editor.controller().position() + 1);
